Editing values outside a cycle costs both machines the recorded cycles that follow the current one, even when only one machine was touched. Loading a contents file into the superscalar machine makes a VLIW run that was taken back run its later cycles again, and so does confirming the miss settings with the same values. A machine that such a command leaves as it was should keep its recorded cycles. A new fixed seed alone should not drop them either, since it applies to the next run; going back to the clock still should. Listeners must keep hearing the same events, and a plain values-edited notice still covers both machines.

In the present code, `fijarFallos` and `aplicarContenido` both finish by calling `valoresEditados()`, which calls `control_.editado` for the superscalar machine and then for the VLIW one without any condition. The controller declares `editado` as the notice that a value of the machine's state changed, so that the cycles after the current one are run again. The notice is therefore right for a machine that was modified and wasteful for one that was not.

The cause is that the knowledge of which machine changed is lost before the notice goes out. `aplicarContenido` receives an `eleccion` that says exactly which machines the contents go into and passes it to `copiarContenido`, but the call that follows takes no argument. `fijarFallos` writes the percentage into both machines without looking at what was there, so a repeated value is treated like a new one.

Take a VLIW run that reached cycle 40 and was taken back to cycle 12, and a contents file applied with `eleccion` equal to `{true, false}`. Today both machines get `editado`, so cycles 13 to 40 of the VLIW run have to be run again although none of its registers or memory changed. With the choice passed on, only the superscalar machine gets the notice and the VLIW run keeps those cycles.

For the miss settings, suppose both machines are at 30 per cent with the fixed seed 7, and `fijarFallos(30, 7)` is called, as happens when a user confirms the dialog without changing anything. Today both histories are told of an edit. With the new lines each machine's percentage is compared before and after it is set, both comparisons give false, and neither history is told. `fijarFallos(50, 7)` still marks both machines, because 50 differs from 30 in each.

The seed needs more care than the percentage. The existing comment says that a fixed seed is applied as each run opens, so going from seed 7 to seed 9 at the same percentage does not affect the draws of a run that is already open, and its recorded cycles stay valid. Going from a fixed seed to none is different, because that branch releases the seed and reseeds the generator from the clock at once. The draws that follow are new ones for either machine, so that branch marks both as edited whatever the percentages say.

I compare the percentage stored in `memoria.porcentajeFallos` after the setter runs with the value stored before, rather than comparing the argument with the stored value. If the setter ever adjusts the number it is given, the comparison still answers the question that matters, which is whether this machine now behaves differently. Doing it per machine also means that two machines with different percentages are each judged on their own value.

To carry the answer I reuse `TEleccionMaquinas`, which already has one flag per machine and is what `aplicarContenido` receives. A new structure with the same two flags would add nothing. A small local function takes the controller and that choice and calls `editado` only for the flagged machines, superscalar first as now. The other obvious route is to give `valoresEditados()` a parameter, but it is a public command that the web front end calls without arguments, and changing its declaration would spread a local improvement into the class interface.

`valoresEditados()` itself keeps its meaning. Its caller does not say which machine it edited, so the only safe assumption is that either may have changed, and it passes both flags as true. Its comment currently explains the double notice by options and content edits, which will no longer go through it, so that explanation has to be reworded.

The events to listeners stay as they are: after the histories are told, all three functions send `valoresEditados` to every listener and then the back-step notice, in that order. I do not suppress them when nothing changed, because a front end may refresh its fields on that event, and skipping it would be a separate decision. The case where `eleccion` picks neither machine follows the same rule: listeners hear the event and no history is told. Repeating the two notification lines in three functions is a small price for leaving the class declaration alone.

A test should open a run on each machine, take both back some cycles, and apply contents to one machine only, checking through the controller's history that the other keeps its later cycles. It should then cover `fijarFallos` with identical values, with only a new fixed seed, with a new percentage, and with the seed released, expecting the recorded cycles to go only in the last two cases. How the history exposes its extent still has to be checked before writing those assertions. A recording listener should confirm that the events arrive in the same order in each case.

@@ -4,7 +4,8 @@
  * dialog. Each machine's cycle goes through TSesion::ciclo, and one view per machine relays the
  * opening, each cycle and the closing of its runs. Loading a program or changing the VLIW
  * configuration closes the affected run before the machine's program changes. Most commands end by
- * telling the listeners that the state of the commands that go back may have changed.
+ * telling the listeners that the state of the commands that go back may have changed. A command that
+ * changes values outside a cycle makes only the machines it touched run their later cycles again.
  */
 #include "sesion.h"
 
@@ -106,20 +107,45 @@
     return m == TMaquinaSel::SUPER ? super_.ejecutarCiclo() : vliw_.ejecutarCiclo();
 }
 
+namespace {
+
+// Tells the controller which machines had their state changed outside a cycle. A machine not in
+// editadas keeps the cycles its run recorded after the current one.
+void avisarEdicion(TControlEjecucion& control, TEleccionMaquinas editadas) {
+    if (editadas.super) control.editado(indiceMaquina(TMaquinaSel::SUPER));
+    if (editadas.vliw) control.editado(indiceMaquina(TMaquinaSel::VLIW));
+}
+
+// Sets the miss percentage of one machine; true when that changed the one it had.
+bool cambiarPorcentajeFallos(TMaquina& m, int32_t porcentaje) {
+    const auto anterior = m.memoria.porcentajeFallos;
+    fijarPorcentajeFallos(m, porcentaje);
+    return m.memoria.porcentajeFallos != anterior;
+}
+
+}  // namespace
+
 // ---- options ----
 
 void TSesion::fijarFallos(int32_t porcentaje, std::optional<uint64_t> semilla) {
-    fijarPorcentajeFallos(super_, porcentaje);
-    fijarPorcentajeFallos(vliw_, porcentaje);
+    TEleccionMaquinas editadas;
+    editadas.super = cambiarPorcentajeFallos(super_, porcentaje);
+    editadas.vliw = cambiarPorcentajeFallos(vliw_, porcentaje);
     // A fixed seed is applied as each run opens; back to the clock, the draws stop repeating now.
     if (semilla_ && !semilla) {
         generador().liberarSemilla();
         generador().sembrarConReloj();
+        // The next draws of either machine are new ones, whatever its percentage.
+        editadas.super = true;
+        editadas.vliw = true;
     }
     semilla_ = semilla;
-    // Changing the miss rate counts as an edit of both machines, so the cycles recorded after the
-    // current one are run again.
-    valoresEditados();
+    // A new miss rate counts as an edit of the machine, so the cycles recorded after the current
+    // one are run again. A new fixed seed alone does not: it waits for the next run.
+    avisarEdicion(control_, editadas);
+    // The listeners are told even when the settings are the ones there were.
+    avisar([](TOyenteSesion& o) { o.valoresEditados(); });
+    avisarRetroceso();
 }
 
 // ---- programs ----
@@ -231,9 +257,12 @@
 // ---- contents and configuration ----
 
 void TSesion::aplicarContenido(const TMaquina& temporal, TEleccionMaquinas eleccion) {
-    // Copying contents counts as an edit, so both histories run their later cycles again.
+    // Copying contents counts as an edit of the chosen machines, which run their later cycles
+    // again; the other one keeps its history.
     copiarContenido(temporal, super_, vliw_, eleccion);
-    valoresEditados();
+    avisarEdicion(control_, eleccion);
+    avisar([](TOyenteSesion& o) { o.valoresEditados(); });
+    avisarRetroceso();
 }
 
 bool TSesion::salvarContenido(const std::string& fichero, TEleccionMaquinas eleccion) const {
@@ -273,9 +302,8 @@
 }
 
 void TSesion::valoresEditados() {
-    // Both machines are told, since an option or a content edit may touch either.
-    control_.editado(indiceMaquina(TMaquinaSel::SUPER));
-    control_.editado(indiceMaquina(TMaquinaSel::VLIW));
+    // The caller does not say which machine it edited, so both count as touched.
+    avisarEdicion(control_, TEleccionMaquinas{true, true});
     avisar([](TOyenteSesion& o) { o.valoresEditados(); });
     avisarRetroceso();
 }
